The helpers that record and hand on snapshot results pass a lock object along that none of them uses, and nothing says plainly which helpers need the mutex held. Make the locking in this part of the search easy to read, without changing its behaviour.

`TakePrevious` and `Finish` each take `m_mutex` through a `std::unique_lock` and then pass that lock by reference into the helpers. `Complete` leaves the parameter unnamed, so its body cannot use the lock, and `Copy` accepts it only to forward it. The argument serves as a token meaning "the mutex is held", but it is applied unevenly: `CopyPrevious` reads and writes `m_states` under the same mutex and takes no token. A reader also has to wonder whether some helper unlocks or relocks, since that is the usual reason to pass a `std::unique_lock` by reference.

I use `std::scoped_lock` in the two functions that lock, because the mutex is simply held until each of them returns. `CopyPrevious` and `Complete` then take only the index, and each gets a short comment stating that `m_mutex` is held by the caller. Without the token, `Copy` would be just two calls in a row with one caller, so `TakePrevious` makes those calls itself. The alternative is to add the token to `CopyPrevious` as well, but that spreads an unused parameter further. It also proves little, since any `std::unique_lock<std::mutex>` would satisfy it, even one that is not locked or that belongs to another mutex.

The order of work stays the same. Take `index` 5. If `m_states[4].done` is false, both forms set `m_states[5].waitsForPrevious` and return. If it is true, the present code goes through `Copy(5, lock)` to `CopyPrevious(5)` and `Complete(5, lock)`, while the new code calls `CopyPrevious(5)` and `Complete(5)` directly under the same lock. The check of `done` and the marking of the waiting snapshot still happen in one critical section, so a snapshot cannot miss its predecessor's result in between. If something throws, the mutex is released on the way out in both forms.

What is lost is the small reminder from the compiler that a new caller of `Complete` needs a lock; the comment now carries that rule. No caller of `RunSnapshotSearch` is affected. The behaviour for a test to pin down is the existing one: with several threads and runs of identical snapshots, each snapshot should reach the sink exactly once, with the copied ones marked `skippedSame`.

@@ -177,27 +177,23 @@
     // The snapshot's bytes equal the previous one's: it gets that result once it is known.
     void TakePrevious(size_t index)
     {
-        std::unique_lock lock(m_mutex);
+        std::scoped_lock lock(m_mutex);
         if (!m_states[index - 1].done) {
             m_states[index].waitsForPrevious = true;
             return;
         }
-        Copy(index, lock);
+        CopyPrevious(index);
+        Complete(index);
     }
 
     void Finish(size_t index, SnapshotResult result)
     {
-        std::unique_lock lock(m_mutex);
+        std::scoped_lock lock(m_mutex);
         m_states[index].result = std::move(result);
-        Complete(index, lock);
-    }
-
-    void Copy(size_t index, std::unique_lock<std::mutex>& lock)
-    {
-        CopyPrevious(index);
-        Complete(index, lock);
-    }
-
+        Complete(index);
+    }
+
+    // Called with m_mutex held.
     void CopyPrevious(size_t index)
     {
         SnapshotResult copied = m_states[index - 1].result;
@@ -207,7 +203,8 @@
     }
 
     // Hands the result on, then the results of the snapshots after it that waited for it.
-    void Complete(size_t index, std::unique_lock<std::mutex>&)
+    // Called with m_mutex held.
+    void Complete(size_t index)
     {
         for (;;) {
             m_states[index].done = true;
